Saving a raw CDR line to cdr表 is awkward to maintain. The same open-and-append sequence is written out in both the live save and the replay of kept lines. The live save also has three catch blocks that differ only in the text they show, each with its own cancelUpdate. The messages have drifted as well: running out of memory during a raw save gives the standard out-of-memory text, but during a journal write it shows the bare exception name. Please make the row writing and the failure wording consistent, otherwise keeping messages, their once-only rule and the fallback journal as they are.

The raw-line code repeats one small operation in several spellings. Opening m_raw means setting the filter 呼叫记录=NULL and calling open(), and that pair stands in openRawStore, in the live save and in the loop that replays kept lines. The two saving places follow it with the same addNew, setValue and update. Nothing is wrong with the sequence itself, but a change to how a raw row is written has to be made twice, and a change to how the set is opened three times.

Failure handling is where the repetition costs most. The live save wraps everything in an immediately invoked lambda that returns a bool, with three catch blocks for DbError, std::bad_alloc and std::exception. Each block calls m_raw.cancelUpdate(), tests m_rawFailureShown and informs. The only real difference between them is the text: error.message(), Prompt::outOfMemoryText() or the converted what(). A reader has to compare the three blocks to discover that.

The wording has also diverged. The three places that report a failed journal write catch std::exception once and show QString::fromLocal8Bit(error.what()). std::bad_alloc is a std::exception, so an allocation failure there displays whatever what() says, which with the GNU library is "std::bad_alloc". The same failure during a raw save gives the standard out-of-memory text. Nobody at the workstation can do much with a C++ type name, so the journal messages should follow the raw save.

I separate two questions that the catch blocks mix together: how a failure is worded, and how a half-written row is taken back. The first becomes a file-local function, failureText, which takes a const std::exception& and returns the text. The second belongs to the code that starts the row, so it goes into appendRawRow, beside a small openRawSet that holds the filter. All three live in the unnamed namespace, because no other file needs them and the class declaration can stay as it is.

In failureText I test the dynamic type with dynamic_cast: first DbError, then std::bad_alloc, and otherwise what(). The order matches the present catch blocks, although the two special types are unrelated, so neither can hide the other. An alternative is to rethrow the current exception inside the helper and catch it by type there. That works only while a handler is active, and nothing in the signature would say so. Passing the caught reference makes the dependency plain.

Another candidate is runGuarded, which openRawStore already uses. It does not suit the live save. It always shows its message, while the live save must stay quiet once m_rawFailureShown is set. It also swallows exceptions of unknown type and replaces the text of an ordinary std::exception with a fixed one. Using it here would change both what is shown and how often.

appendRawRow opens the set if it is not open, adds the row, sets CCdrSet::Line and updates, all inside one try block. Its handler is catch (...), which calls cancelUpdate() and rethrows. I keep the opening inside the try block because the present live save also calls cancelUpdate() when open() throws. An exception not derived from std::exception now has its row cancelled too before it travels on, whereas today it leaves the live save with no cancelUpdate() at all.

The order of cleanup and message matters. Prompt::inform may put up a message box, and the event loop could then run while it is open. Today each block cancels the row before it informs. In the new arrangement the row is cancelled inside appendRawRow before the exception reaches the handler that informs, so the record set is never left in the middle of an append while a message is on screen.

With that in place the live save reads straight through. On success it clears m_rawFailureShown and returns true. On a std::exception it informs if the flag is not yet set, then sets the flag, calls keepRaw(line) and returns false. I leave the flag assignment after the message, as it is now, because setting it earlier would be a separate decision about messages raised while another is open. The comment about reporting once and going on with pricing still describes the function.

Take a DbError whose message is "disk full", raised by update() while m_rawFailureShown is false. The present lines cancel the row, show "disk full", make saved false, set the flag, call keepRaw and return false. The new lines cancel the row in appendRawRow, get "disk full" from failureText, show it, set the flag, call keepRaw and return false. If the next line fails in the same way, both versions show nothing and still call keepRaw. The first success clears the flag in both.

Now take a std::bad_alloc thrown by m_rawKept.append(line). At present keepRaw shows the what() text, "std::bad_alloc" with the GNU library. Afterwards it shows Prompt::outOfMemoryText(). A std::runtime_error with a message about the journal file still goes through fromLocal8Bit(error.what()) and reads exactly as before. The same holds for the m_unframed.append handler and for the one guarded by m_journalFailureShown, whose once-only flag I do not touch.

The replay loop keeps its structure. Entries numbered at or below storedThrough are skipped, the others go through appendRawRow, and then JournalMark::write and commit() follow in the same transaction. Its handler no longer needs cancelUpdate(), since a row that fails has already been cancelled where it was started. The remaining sources of an exception there are the mark and the transaction, and when they throw, no row is being added. Calling cancelUpdate() at that point is probably a no-op today, which is worth confirming in CRecordSet. The handler still returns silently, so the lines wait for the next stored line.

There is a small shift in timing on that path. Today the transaction guard is destroyed while the stack unwinds, and cancelUpdate() runs afterwards in the handler. With the new lines the cancel comes first and the guard's rollback second. cancelUpdate() probably only discards the record set's pending buffer and sends no statement, so the order should not matter to the data source. I add the standard headers for std::exception and std::bad_alloc, because failureText names both types directly.

A test should pin down the behaviour that has to survive. With cdr表 refusing rows, two raw lines in a row should give one message with the driver's text and two entries in the raw journal. Once the table accepts rows again, a new line should be stored and the kept ones should follow in order, which also shows that the failed append left the record set usable. A journal that cannot be written should still show its own error text. The out-of-memory wording is harder to provoke, and unless allocation can be made to fail on purpose, reading failureText has to be enough.

@@ -14,6 +14,8 @@
 
 #include <QDateTime>
 #include <QTimer>
+#include <exception>
+#include <new>
 
 namespace qalor {
 
@@ -40,6 +42,41 @@
             text += c;
     }
     return text;
+}
+
+// What the person is told about a failure: the driver's own text, the
+// standard out-of-memory text, or what the exception says.
+QString failureText(const std::exception& error)
+{
+    if (const auto* refused = dynamic_cast<const DbError*>(&error))
+        return refused->message();
+    if (dynamic_cast<const std::bad_alloc*>(&error))
+        return Prompt::outOfMemoryText();
+    return QString::fromLocal8Bit(error.what());
+}
+
+// Opens the raw-CDR record set for appending only: no row meets the filter.
+void openRawSet(CCdrSet& raw)
+{
+    raw.setFilter(QStringLiteral("呼叫记录=NULL"));
+    raw.open();
+}
+
+// Appends one raw line to cdr表, opening the set when it is not open. When
+// that fails the row is taken back before the exception goes on, so that the
+// set can be used again.
+void appendRawRow(CCdrSet& raw, const QString& line)
+{
+    try {
+        if (!raw.isOpen())
+            openRawSet(raw);
+        raw.addNew();
+        raw.setValue(CCdrSet::Line, rawText(line));
+        raw.update();
+    } catch (...) {
+        raw.cancelUpdate();
+        throw;
+    }
 }
 
 bool startsWithDigit(const QString& text)
@@ -101,8 +138,7 @@
 bool CallIntake::openRawStore()
 {
     return runGuarded(QStringLiteral("Unkonwn Error in CQalorView Structing."), [this] {
-        m_raw.setFilter(QStringLiteral("呼叫记录=NULL"));
-        m_raw.open();
+        openRawSet(m_raw);
     });
 }
 
@@ -151,7 +187,7 @@
     } catch (const std::exception& error) {
         // The characters are still handled; only a crash now could lose them.
         if (!m_journalFailureShown)
-            m_notices.inform(QString::fromLocal8Bit(error.what()));
+            m_notices.inform(failureText(error));
         m_journalFailureShown = true;
     }
 }
@@ -247,7 +283,7 @@
     try {
         m_unframed.append(piece.text, piece.end, QDateTime::currentMSecsSinceEpoch());
     } catch (const std::exception& error) {
-        m_notices.inform(QString::fromLocal8Bit(error.what()));
+        m_notices.inform(failureText(error));
     }
     if (startsWithDigit(piece.text))
         m_unframedNew = true;
@@ -423,35 +459,17 @@
 {
     // A raw line that cannot be stored must not cost the call: report the
     // failure (once, until saving works again) and go on pricing.
-    const bool saved = [&] {
-        try {
-            if (!m_raw.isOpen()) {
-                m_raw.setFilter(QStringLiteral("呼叫记录=NULL"));
-                m_raw.open();
-            }
-            m_raw.addNew();
-            m_raw.setValue(CCdrSet::Line, rawText(line));
-            m_raw.update();
-            return true;
-        } catch (const DbError& error) {
-            m_raw.cancelUpdate();
-            if (!m_rawFailureShown)
-                Prompt::inform(error.message());
-        } catch (const std::bad_alloc&) {
-            m_raw.cancelUpdate();
-            if (!m_rawFailureShown)
-                Prompt::inform(Prompt::outOfMemoryText());
-        } catch (const std::exception& error) {
-            m_raw.cancelUpdate();
-            if (!m_rawFailureShown)
-                Prompt::inform(QString::fromLocal8Bit(error.what()));
-        }
-        return false;
-    }();
-    m_rawFailureShown = !saved;
-    if (!saved)
-        keepRaw(line);
-    return saved;
+    try {
+        appendRawRow(m_raw, line);
+        m_rawFailureShown = false;
+        return true;
+    } catch (const std::exception& error) {
+        if (!m_rawFailureShown)
+            Prompt::inform(failureText(error));
+    }
+    m_rawFailureShown = true;
+    keepRaw(line);
+    return false;
 }
 
 bool CallIntake::saveRawLine(const QString& line)
@@ -468,7 +486,7 @@
     try {
         m_rawKept.append(line);
     } catch (const std::exception& error) {
-        Prompt::inform(QString::fromLocal8Bit(error.what()));
+        Prompt::inform(failureText(error));
     }
 }
 
@@ -489,18 +507,11 @@
             for (qsizetype i = done; i < done + count; ++i) {
                 if (kept.at(i).number <= storedThrough)
                     continue;
-                if (!m_raw.isOpen()) {
-                    m_raw.setFilter(QStringLiteral("呼叫记录=NULL"));
-                    m_raw.open();
-                }
-                m_raw.addNew();
-                m_raw.setValue(CCdrSet::Line, rawText(kept.at(i).text));
-                m_raw.update();
+                appendRawRow(m_raw, kept.at(i).text);
             }
             JournalMark::write(identity, last);
             transaction.commit();
         } catch (const std::exception&) {
-            m_raw.cancelUpdate();
             return; // still refused: they wait for the next stored line
         }
         done += count;
